When a case in the non_negative_double tests fails, the trace often does not tell which case it was. Three different values share an empty trace, zero and negative zero share "0", and extreme values are identified only by hundreds of digits. Blanks and control characters in an input are printed raw. The failure text should identify the case: typed input quoted with its special characters readable, each written value with the rule it stands for, and each round-trip value with a short description next to its text. The checked values and expectations stay as they are.

The three loops in these tests take their trace from a text: c.text in the parsing and writing tests, and the freshly written text in the round-trip test. That trace is what tells me which row failed, because EXPECT_EQ prints the expression and the compared results but not the row. So the trace has to be distinct for each row and readable in a terminal, and at present it is neither.

The writing test shows this most clearly. Its rows for -1.0, infinity and quiet_NaN all expect the empty text, so SCOPED_TRACE(c.text) gives all three an empty message. If one of them produced "inf", the report would show "inf" against "" and nothing about the value that went in. The rows for 0.0 and -0.0 have the same problem, since both trace as "0". The explanations that would settle it already exist, but only as trailing comments, which never reach the output.

I therefore want those explanations to become data in the row, and the trace to print them. For infinity the trace is empty now and becomes "infinity is not a quantity"; for -0.0 it changes from "0" to "negative zero is plain zero". The expected text needs no repetition in the trace, because EXPECT_EQ already prints both sides of the comparison.

Moving the comments over word for word is not quite enough. Infinity and NaN carry the same comment, "not a quantity", so they would still be indistinguishable. The comment "nor for small values" only makes sense when read directly below the row before it, and "unset" does not say what was passed in. These need wording that stands on its own, so the two exponent rows name a large and a small value, and the -1.0 row says that a negative value is unset. The other rows can keep their present wording.

Tracing the double instead would be a smaller change, but I do not trust it here. With the default stream precision of six significant digits, 1234567.0 and 1234567.25 both print as 1.23457e+06, and whether googletest prints more digits probably depends on its version. A printed number also says nothing about the rule being protected. A written reason avoids both problems and replaces the comment, so there are not two descriptions to keep in step.

The parsing test is different, because there the input text itself is what identifies the case. Its weakness is the way it is printed. The class drops blanks and tabs around the number and control characters anywhere, so inputs containing them are probably among the rows, and in a raw trace they are invisible or break the line. For an input of 1, a newline and 2, the present trace is spread over two lines; with ::testing::PrintToString it becomes "1\n2" in quotes on one line. An empty input becomes a visible pair of quotes. The function belongs to googletest, so no further include is needed, and I can leave the comments in that table alone.

In the round-trip test the text is also the trace, and there the trouble is length. The largest double takes 309 digits as a plain decimal, and the smallest positive one begins with more than three hundred zeros after the comma. Nobody recognises either number from that. I want a small row type with the value and a name, so that the trace starts with "largest double" or "smallest positive double". The written text follows in quotes, since it is still needed when the value that is read back differs.

One name needs care. The literal 9007199254740993.0 is 2^53 + 1, which a double cannot hold, so the value under test is the rounded 9007199254740992. Calling the row simply "2^53 + 1" would mislead anyone comparing the name with the digits in the trace, so the name has to mention the rounding. Similarly, denorm_min and min must be told apart as the smallest positive and the smallest normal double.

No check becomes weaker through any of this. The literals, the expected texts and the compared expressions keep their meaning; in the round-trip loop the value is merely read from the row instead of directly from the array. The search for "eE." in the written text stays as it is, and so do the two checks after the writing loop, whose expressions already show their input in a failure report. The class itself is not affected.

There is no sensible new assertion for the wording of a trace, because it only appears when something fails. What I should confirm is that the file compiles and that the same checks pass. To see the messages, I can temporarily give one row in each loop a wrong expectation or value and read the report. The empty-text rows and the longest round-trip values are the most useful ones to try, since they are the hardest to identify today.

@@ -44,7 +44,7 @@
       {"1" + std::string(400, '0'), -1}, // beyond the largest double
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     const non_negative_double quantity(c.text);
     EXPECT_EQ(quantity.is_valid(), c.value >= 0);
     EXPECT_EQ(quantity.value(), c.value);
@@ -55,24 +55,25 @@
   struct Case {
     double value;
     std::string text;
+    std::string reason;  // shown when the case fails
   };
   const Case cases[] = {
-      {2.0, "2"},                                      // no point for a whole number
-      {1.5, "1,5"},                                    // decimal comma
-      {1.2, "1,2"},                                    // not 1,19999...
-      {0.1, "0,1"},                                    // leading zero kept
-      {1234567.0, "1234567"},                          // six significant digits would give 1,23457e+06
-      {1234567.25, "1234567,25"},                      // every digit kept
-      {1e20, "100000000000000000000"},                 // never an exponent
-      {0.0000001, "0,0000001"},                        // nor for small values
-      {0.0, "0"},                                      // zero
-      {-0.0, "0"},                                     // negative zero is plain zero
-      {-1.0, ""},                                      // unset
-      {std::numeric_limits<double>::infinity(), ""},   // not a quantity
-      {std::numeric_limits<double>::quiet_NaN(), ""},  // not a quantity
+      {2.0, "2", "no point for a whole number"},
+      {1.5, "1,5", "decimal comma"},
+      {1.2, "1,2", "not 1,19999..."},
+      {0.1, "0,1", "leading zero kept"},
+      {1234567.0, "1234567", "six significant digits would give 1,23457e+06"},
+      {1234567.25, "1234567,25", "every digit kept"},
+      {1e20, "100000000000000000000", "no exponent for a large value"},
+      {0.0000001, "0,0000001", "no exponent for a small value"},
+      {0.0, "0", "zero"},
+      {-0.0, "0", "negative zero is plain zero"},
+      {-1.0, "", "a negative value is unset"},
+      {std::numeric_limits<double>::infinity(), "", "infinity is not a quantity"},
+      {std::numeric_limits<double>::quiet_NaN(), "", "NaN is not a quantity"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.reason);
     EXPECT_EQ(non_negative_double(c.value).to_text(), c.text);
   }
   EXPECT_EQ(non_negative_double().to_text(), "");
@@ -80,18 +81,24 @@
 }
 
 TEST(non_negative_double_test, text_reads_back_as_the_same_value) {
-  const double values[] = {1.0 / 3.0,
-                           0.1 + 0.2,
-                           123456.789,
-                           9007199254740993.0,
-                           std::numeric_limits<double>::max(),
-                           std::numeric_limits<double>::denorm_min(),
-                           std::numeric_limits<double>::min()};
-  for (const double value : values) {
-    const std::string text = non_negative_double(value).to_text();
-    SCOPED_TRACE(text);
+  struct Case {
+    double value;
+    std::string name;  // shown when the case fails, as the text can have hundreds of digits
+  };
+  const Case cases[] = {
+      {1.0 / 3.0, "one third"},
+      {0.1 + 0.2, "sum of 0.1 and 0.2"},
+      {123456.789, "digits on both sides of the point"},
+      {9007199254740993.0, "2^53 + 1 rounded to a double"},
+      {std::numeric_limits<double>::max(), "largest double"},
+      {std::numeric_limits<double>::denorm_min(), "smallest positive double"},
+      {std::numeric_limits<double>::min(), "smallest normal double"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = non_negative_double(c.value).to_text();
+    SCOPED_TRACE(c.name + ", written as " + ::testing::PrintToString(text));
     EXPECT_EQ(text.find_first_of("eE."), std::string::npos);
-    EXPECT_EQ(non_negative_double(text).value(), value);
+    EXPECT_EQ(non_negative_double(text).value(), c.value);
   }
 }
 
